A workbook's later sheet is read as a continuation of the first only when its title row matches cell for cell and character for character. A trailing space, a line break, half-width instead of full-width brackets, different letter case, a typographic dash or quote, or a stray cell holding only spaces is enough to have the whole sheet left out. Such sheets should count as continuing the list and have their rows imported, as long as the titles stand in the same columns. Sheets whose titles really differ must still be left out and named as they are now.

When the first row of a later sheet arrives, readRow decides whether that sheet continues the first one. It sets m_sheetContinues from sameCells(cells, m_titles), then calls either startSheet or leaveOutSheet on the rows. This one decision covers the whole sheet, because the branch after it handles the rows of a sheet for which m_sheetContinues is false by returning Step::Done.

sameCells is strict. It runs std::equal over the two rows, comparing column and text, and the only difference it forgives is lostDigits. That suits a list that a program split over several sheets, since the titles are then copied exactly. It suits a workbook kept by hand much less well, because there someone retypes the title row or pastes it from elsewhere.

Take a first sheet whose titles are 姓名 in column 0 and 单价（元） in column 1, with full-width brackets. A later sheet has 姓名 followed by a space in column 0, and 单价(元) with half-width brackets in column 1. Today the first pair of texts already differs by the space, so sameCells is false and leaveOutSheet gets the sheet's name. To the person who made the workbook the two title rows are the same, yet the sheet contributes no rows.

The cell count causes the same trouble. If the later sheet has exactly the right titles plus a cell in column 2 holding a single space, std::equal sees rows of three and two cells and returns false. That cell is not an empty text, so it is a legitimate cell of the row, but nobody looking at the sheet would notice it.

I want the comparison to work on what a title says. Each title gets a key: the text is brought to NormalizationForm_KC, case-folded, and then passed through titleChar character by character. The normalization turns full-width letters and brackets into half-width ones and a sign such as ㎡ into m2. Case folding makes ID and id agree. Both are QString functions, so I need no table of width pairs of my own.

titleChar handles what normalization leaves alone. It drops white space, which includes line breaks and the ideographic space, and it drops format characters such as the zero-width space that come along with pasted text. It maps the curly quotes to straight ones and the characters of the dash category to a plain hyphen. The minus sign U+2212 needs its own case, because Unicode classes it as a mathematical symbol and not as a dash.

I considered only trimming both texts, or calling simplified(). Trimming would miss the brackets and the line break inside a title, and simplified() would turn that line break into a space, so 联系 and 电话 on two lines would still differ from 联系电话. Dropping white space altogether settles both. The cost is that "Unit Price" and "UnitPrice" count as one title, which I am happy with, since they have to stand in the same column as well.

The new sameTitles walks both rows together. nextTitle skips cells whose key is empty, so a spaces-only cell no longer takes part, and the remaining titles must agree in column and key. With the example above, the keys are 姓名 and 单价(元) on both sides, in columns 0 and 1, so both rows run out together and the result is true. If the later sheet instead has 人数 in column 1, its key differs from 单价(元), the result is false, and the sheet is left out and named as before.

I keep sameCells as the first check inside sameTitles. Titles copied exactly then cost no normalization, and any pair of rows that matches today still matches. That matters for one odd case: two title rows that both hold only the same spaces in the same column. They count as equal now, and the exact check preserves that.

Without the exact match, blank rows need care. A row with a space in column 0 and a row with a space in column 3 both yield no titles at all, and it would be wrong to call them the same list on that ground. The walk therefore remembers whether it has compared at least one title, and returns false when it has not. The same rule covers an empty m_titles, so the separate isEmpty test at the call is no longer needed: cells holds at least one cell by then, the exact check fails, and the walk finds no title to compare.

Column positions stay strict on purpose. Rows of a continuing sheet are probably consumed by column number, so accepting the same titles in another order would put prices under names. Supporting that would need a column mapping kept for the length of the sheet, which is a different feature. An extra visible title in the later sheet also still makes it a different list.

m_titles keeps the first sheet's row exactly as it arrived, and the keys exist only while two rows are being compared. The first sheet's title row is handed on like any other row, so the importing code still sees the spelling the operator used there. The later sheet's own spelling goes no further, because its first row is left out whether or not the sheet continues. Building keys one cell at a time also lets the walk stop at the first mismatch, and the work happens at most once per later sheet.

The frames themselves do not change, so the reader process and the program still agree on the stream. What callers notice is that some sheets which used to appear in leftOutSheets() now contribute rows under their sheet name. The comments that describe the title comparison should say this, including the summary at the top of the file. I still have to check whether the .xlsx side makes a similar decision with an exact comparison, because the two formats would then treat such a workbook differently.

Tests should feed an answer with two sheets through the parser. One case has the later titles differ by a trailing space, a line break, bracket width and letter case, and expects the data rows to be present with leftOutSheets() empty. Another adds a spaces-only cell after the titles. On the other side, a different title, the same titles shifted by one column, and two blank title rows in different columns should each still leave the sheet out. An exact repeat of the titles should go on passing as it does now.

@@ -3,13 +3,16 @@
  * XlsAnswerWriter puts a helper answer head, then sheet frames, row frames and one end frame onto
  * a QDataStream. XlsAnswerParser, driven through HelperAnswerParser, decodes one frame per
  * readFrame call. It keeps the first sheet's first row as the titles. It passes a later sheet's
- * rows to SheetRows only when that sheet's first row repeats those titles. The end frame carries
+ * rows to SheetRows only when that sheet's first row repeats those titles in the same columns.
+ * Titles retyped by hand still count as repeated: white space, full or half width, letter case
+ * and the style of dashes and quotes make no difference (see sameTitles). The end frame carries
  * the refusal, and SheetRows is finished only when that refusal is None.
  */
 #include "exchange/XlsReadProtocol.h"
 
 #include "exchange/SheetRows.h"
 
+#include <QChar>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -25,13 +28,95 @@
 
 enum class Frame : quint8 { Row = 1, End = 2, Sheet = 3 };
 
-// Only the column and the text are compared, so a difference in lostDigits alone still counts as
-// the same titles.
+// The form in which one character of a title is compared, or a null character when it is left out
+// of the comparison. The title has been through normalization and case folding before.
+QChar titleChar(QChar c)
+{
+    // Spaces of any width, and the line breaks put into a title to keep its column narrow.
+    if (c.isSpace())
+        return {};
+    switch (c.unicode()) {
+    // Spreadsheet software turns typed quotes into curly ones, depending on its settings.
+    case 0x2018:
+    case 0x2019:
+        return u'\'';
+    case 0x201c:
+    case 0x201d:
+        return u'"';
+    // The minus sign is a mathematical symbol to Unicode, so the dash category below misses it.
+    case 0x2212:
+        return u'-';
+    default:
+        break;
+    }
+    switch (c.category()) {
+    // Zero-width spaces, byte order marks and the like, which come along with pasted text.
+    case QChar::Other_Format:
+        return {};
+    case QChar::Punctuation_Dash:
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// What a title says, without the ways in which two people may type it differently. For example,
+// "单价（元）" and "单价 (元)" both give "单价(元)", and "面积（㎡）" gives "面积(m2)". Empty for a
+// text that shows nothing, such as a few spaces.
+QString titleKey(const QString &text)
+{
+    // The compatibility form makes full-width letters, digits and brackets half-width.
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (const QChar compared = titleChar(c); !compared.isNull())
+            key.append(compared);
+    }
+    return key;
+}
+
+// The key of the first title at or after *index that shows something; *index moves to its cell.
+// Empty when the row holds no further title.
+QString nextTitle(const QList<XlsCell> &cells, qsizetype *index)
+{
+    for (; *index < cells.size(); ++*index) {
+        QString key = titleKey(cells.at(*index).text);
+        if (!key.isEmpty())
+            return key;
+    }
+    return {};
+}
+
+// True when both rows hold exactly the same texts in the same columns. Only the column and the
+// text are compared, so a difference in lostDigits alone still counts as the same.
 bool sameCells(const QList<XlsCell> &a, const QList<XlsCell> &b)
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const XlsCell &x, const XlsCell &y) {
         return x.column == y.column && x.text == y.text;
     });
+}
+
+// True when the first row of a later sheet repeats the titles: the same titles by their keys, each
+// in the same column. Cells that show nothing are passed over on both sides.
+bool sameTitles(const QList<XlsCell> &titles, const QList<XlsCell> &cells)
+{
+    // Titles copied by a program match exactly and need no keys.
+    if (sameCells(titles, cells))
+        return true;
+    // Two rows that show no title at all say nothing about being one list, so at least one title
+    // must have been compared.
+    bool compared = false;
+    for (qsizetype i = 0, j = 0;; ++i, ++j) {
+        const QString title = nextTitle(titles, &i);
+        const QString other = nextTitle(cells, &j);
+        if (title.isEmpty() || other.isEmpty())
+            return compared && title.isEmpty() && other.isEmpty();
+        // The rows that follow are kept by column, so a title that has moved is a difference.
+        if (titles.at(i).column != cells.at(j).column || title != other)
+            return false;
+        compared = true;
+    }
 }
 
 // True when all count cells of a row have arrived. A row is read only then, so a long row that
@@ -178,18 +263,21 @@
     const bool firstOfSheet = m_lastRow == 0;
     m_lastRow = number;
     // This branch covers rows before any sheet frame and rows of the first sheet. Its first row
-    // becomes the titles and is kept like any other row.
+    // becomes the titles and is kept like any other row. The titles are stored as they came;
+    // their keys are made only when a later sheet is compared with them.
     if (m_sheets <= 1) {
         if (m_titles.isEmpty())
             m_titles = cells;
     } else if (firstOfSheet) {
-        m_sheetContinues = !m_titles.isEmpty() && sameCells(cells, m_titles);
+        // Without any titles from the first sheet this is false.
+        m_sheetContinues = sameTitles(m_titles, cells);
         if (m_sheetContinues)
             m_rows.startSheet(m_sheetName);
         else
             m_rows.leaveOutSheet(m_sheetName);
         // The first row of a later sheet is only compared against the titles and is never handed
-        // on, so the repeated title row is left out.
+        // on, so the repeated title row is left out. Where the two spell a title differently, the
+        // first sheet's spelling is the one that is kept.
         return Step::Done;
     } else if (!m_sheetContinues) {
         // Rows of a left-out sheet are dropped.
